The tests can kill a run midway but never establish which process the folder's lock blames afterwards. Add coverage that a killed run's leftover lock can be taken over and identifies that very process, while a finished run leaves no such trace.

`killWhileRunning()` forks the program, kills it with SIGKILL and reports only the wait status as an exit code. The process id exists in its local `pid` and is gone when the helper returns. That id is what `FolderLock` exposes as `staleHolder()`: the id an earlier holder left when it ended without releasing the lock, or 0 when there was none. A test that wants to compare the two has nothing to compare with.

I let the helper hand the id back through an optional `pid_t*` that defaults to null, so a call without arguments still compiles and still gets the same status. Changing the return type to a pair would force existing callers to unpack it. Parsing the id out of a console message would tie the test to wording, whereas `staleHolder()` is the declared interface. The id is stored after `waitpid`, in the parent only, when the process has ended and the kernel has dropped its lock.

The new test first lets a run finish and expects `staleHolder()` to be 0, because a holder that ends normally removes its lock file. It then kills a second run and takes the same lock, `.w-lock` in the output folder. If the killed process is 4242, the helper today returns 137 and 4242 is lost. With the pointer it still returns 137, `killed` is 4242, and `staleHolder()` must be 4242 too. The test also requires `held()`, since a lock that could not be created would not prove a takeover.

The `FolderLock` for the finished run is a temporary, so it is released before the next run starts and cannot block it. The second one lives in its own block, and once that ends the lock file should be gone, which pins down that taking over a dead run's lock also cleans it up. The status is checked with `ASSERT_EQ`, because comparing ids means little if the process was not killed.

@@ -53,7 +53,8 @@
   // Starts the program in the test's folder, waits until it has begun its
   // result files and kills it: the stage log is a pipe nobody writes, so the
   // run waits there, after the tables are begun and before any is done.
-  int killWhileRunning() {
+  // Stores the process id of the killed run in `killed` when given.
+  int killWhileRunning(pid_t* killed = nullptr) {
     const std::string log = dir_ + "/w.log.csv";
     std::rename(log.c_str(), (log + ".kept").c_str());
     ::mkfifo(log.c_str(), 0666);
@@ -72,6 +73,7 @@
     ::kill(pid, SIGKILL);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
+    if (killed != nullptr) *killed = pid;
     std::remove(log.c_str());
     std::rename((log + ".kept").c_str(), log.c_str());
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
@@ -219,6 +221,24 @@
   EXPECT_EQ(after.at("w-skel.csv"), earlier.at("w-skel.csv") + earlier.at("w-skel.csv"));
 }
 
+// The lock of a killed run is free to take and names that run; a finished
+// run leaves no holder behind.
+TEST_F(RunDriverTest, LockNamesTheKilledRun) {
+  writeMovie(20);
+  writeParams("");
+  const std::string folder = dir_ + "/out/w/";
+  ASSERT_EQ(runIn(dir_, "").status, 0);
+  EXPECT_EQ(FolderLock(folder, ".w-lock").staleHolder(), 0);
+  pid_t killed = 0;
+  ASSERT_EQ(killWhileRunning(&killed), 137);
+  {
+    const FolderLock lock(folder, ".w-lock");
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.staleHolder(), killed);
+  }
+  EXPECT_FALSE(fileExists(folder + ".w-lock"));
+}
+
 TEST_F(RunDriverTest, FrameRangeAndVerboseSummary) {
   writeMovie(30);
   writeParams("fframe = 5\nlframe = 12\nscreenop = 1\neggs = 1\n");
